The "scene" startup marker should mean that the user can see something of the scene. Today any paint of a graphics view counts as soon as its scene holds an item. That includes items that are hidden, fully transparent, without contents of their own, or outside the painted area, and it includes a view that is rendered before its window is on screen. The benchmark can therefore record a time that is too early. Report the marker for the first on-screen paint that covers an item with something to draw, and keep waiting until then. The marker's name and output format stay as they are.

The "scene" marker is supposed to tell the benchmark's driver when a graphics view holding items has painted them. The decision is made in `isPaintOfScene`. It accepts a `QEvent::Paint` when the receiver is the viewport of a `QGraphicsView`, the view has a scene, and `view->scene()->items()` is not empty. That last test asks whether the scene owns an item. It does not ask whether this paint puts an item in front of the user.

The difference matters because the first accepted paint is final. `eventFilter` sets `m_bWatchScene` to false at once and schedules `report("scene")` with a zero timer. If that paint shows only background, a later paint with real content can no longer produce the marker. The startup time then looks better than it is, and nothing in the output hints at it. A program that fills its scene with hidden items and reveals them later probably runs into exactly this.

Take a view on screen whose scene holds a single rectangle item of 100 by 100 on which `setVisible(false)` was called. `QGraphicsScene::items()` returns hidden items too, so the present expression finds one item and the function returns true on the first paint. With the new test, that item is no reason to accept the paint, the function returns false, and the watch stays active. Once the item is shown and the view repaints its area, the function returns true and the marker goes out.

The second example concerns the painted area. Suppose an 800 by 600 viewport receives a paint for the strip `QRect(0, 0, 800, 20)`, while the only item maps to a 50 by 50 square at (100, 200) in the viewport. The present code returns true, because the event's region is never consulted. The new code asks the view for items in that strip, gets none and returns false. A following paint of the whole viewport covers the square and returns true.

I considered keeping `scene()->items()` and filtering that list by visibility alone. That handles hidden items but not the strip, and it would still build a list of the whole scene for each paint until the marker is found. `QGraphicsView::items()` with a viewport rectangle fits better, because it takes the view's own transformation into account and returns only the candidates near the paint. I query each rectangle of the event's region and not its bounding rectangle, since two small updates in opposite corners would otherwise claim everything between them. The mode is `Qt::IntersectsItemBoundingRect`, as the exact shape of an item is more work than this question deserves.

An item found in that area still has to draw something. I require `isVisible()`, an `effectiveOpacity()` above zero, no `ItemHasNoContents` flag and a bounding rectangle that is not null. Effective opacity matters because a parent can make its children transparent. The null check covers items such as an empty path, which has neither width nor height. `isNull()` is the right test there and `isEmpty()` is not, because a horizontal line may have a bounding rectangle of zero height and still be visible. A custom item whose `paint()` happens to draw nothing still counts, as that cannot be known from outside.

The other way to be early is a paint that never reaches the screen. `grab()` and `render()` send paint events to the viewport as well, and a program may call them before its window is up. So the view must be visible, and if its top-level widget has a window handle, that handle must be exposed. This is the same notion of being on screen that `isExposed()` already expresses in Qt. A view embedded in another scene through a proxy widget has no window handle of its own. I let it pass when it is visible, so that such a program does not lose its marker.

What remains around the test can stay. The zero timer still belongs there, because the event filter runs before the paint is delivered and the time has to be taken afterwards. `m_bWatchScene` is still cleared only after `isPaintOfScene` returns true, so a rejected paint needs no extra state. The helpers depend on no member, so they fit in an unnamed namespace, and the class declaration does not change. The comments at `watchFirstScene` and in `eventFilter` should state the stricter meaning.

The visible consequence is that "scene" can come later than before, or not at all in a run that never shows an item. That is the honest answer for this marker, but it means that new numbers are not directly comparable with old ones for programs that used to be reported early. It still has to be checked that the driver copes with a marker that stays away. It probably does already, since a program with an empty scene gives no "scene" line today.

A test should pin down both directions. With a hidden item, a transparent item or an item scrolled out of the viewport, a shown view must give no "scene" line, and making the item visible within the viewport must then give exactly one. Calling `grab()` on a view that was never shown must give none, even with a visible item. A plain visible item in a shown view must still be reported after its first paint. A horizontal line item is worth a case too, because it guards the choice between null and empty rectangles.

@@ -1,14 +1,52 @@
 #include "startupmarkers.h"
 
 #include <QApplication>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// A view can also be painted into a pixmap, by grab() or render(), before its window is up. A
+// view embedded in another scene has no window handle: it counts as soon as it is visible.
+bool isOnScreen(const QGraphicsView *pView)
+{
+    if (!pView->isVisible())
+        return false;
+    const QWindow *pHandle = pView->window()->windowHandle();
+    return !pHandle || pHandle->isExposed();
+}
+
+// The bounding rectangle is tested for null, not for empty: a horizontal line has no height.
+bool drawsSomething(const QGraphicsItem *pItem)
+{
+    return pItem->isVisible() && pItem->effectiveOpacity() > 0.0 &&
+           !(pItem->flags() & QGraphicsItem::ItemHasNoContents) &&
+           !pItem->boundingRect().isNull();
+}
+
+// The region is in viewport coordinates, as a paint event has it. Its rectangles are looked at
+// one by one, for their common bounding rectangle may hold items that are not painted.
+bool coversAnItem(const QGraphicsView *pView, const QRegion &region)
+{
+    for (const QRect &rect : region) {
+        const QList<QGraphicsItem *> items = pView->items(rect, Qt::IntersectsItemBoundingRect);
+        if (std::any_of(items.cbegin(), items.cend(), drawsSomething))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StartupMarkers::StartupMarkers(QObject *parent)
     : QObject(parent)
@@ -26,6 +64,7 @@
     m_bWatchBridge = true;
 }
 
+// The first scene is the first paint on screen that covers an item with something to draw.
 void StartupMarkers::watchFirstScene()
 {
     m_bWatchScene = true;
@@ -40,7 +79,8 @@
         if (watched->inherits("QWebSocket"))
             hookClient(watched);
     }
-    // Reported once the paint is done, from the event loop.
+    // Paints that show no item leave the watch running. The filter sees the event before the
+    // view does, so the report is made once the paint is done, from the event loop.
     if (m_bWatchScene && isPaintOfScene(watched, event)) {
         m_bWatchScene = false;
         QTimer::singleShot(0, this, [this] { report("scene"); });
@@ -72,8 +112,10 @@
     if (event->type() != QEvent::Paint)
         return false;
     const auto *view = qobject_cast<QGraphicsView *>(watched->parent());
-    return view && view->viewport() == watched && view->scene() &&
-           !view->scene()->items().isEmpty();
+    if (!view || view->viewport() != watched || !view->scene())
+        return false;
+    // That the scene holds items is not enough: they may be hidden, or beside the painted part.
+    return isOnScreen(view) && coversAnItem(view, static_cast<QPaintEvent *>(event)->region());
 }
 
 // Queued, the report comes after the transport and the channel have handled the message. The
